The quick preview tests cover the picture size a file header states, but not the EXIF orientation or the size a picture has once it is opened with auto-rotation. A mistake there would give a sideways photo the wrong proportions, and these tests would still pass.

Please cover JPEG files that state orientations 1 to 8, with auto-rotation on and off. Also cover an EXIF segment that is cut short, files that state no orientation, and a missing file. The existing checks should stay as they are.

The header tests ask one question of each file: what size does it state? The loop that writes whole and shortened files to the temporary path compares stored_picture_size(path) with stored_picture_size(part), and the last check expects std::nullopt once the file is removed. The same header also declares stored_orientation, for bytes and for a path, and opened_picture_size, which swaps the sides when auto_rotate turns the picture a quarter. The loop and the missing-file check touch neither of them.

That matters because opened_picture_size is the value that says what shape the picture will have on screen. Suppose stored_orientation returned 1 for everything, or the swap started at orientation 6 instead of 5. The size checks would still pass, since the stored size does not depend on orientation. In the first case a photo taken with the camera on its side would be expected as landscape and open as portrait, and in the second one with orientation 5 would.

To test this I need a JPEG that really states an orientation. SaveOptions documents an exif option, so saving with it is the obvious route. However, I would have to check whether the writer expects the bytes with or without the Exif prefix, and a failure could then come from the writer as easily as from the header reader. Building the segment by hand keeps the input fixed. A small helper, with_orientation, inserts it directly after the two-byte start marker, where cameras usually put it.

The segment has to be exact. After the FF E1 marker comes a length of 34, which counts its own two bytes, six for the Exif identifier and 26 for the TIFF block. That block is an eight-byte big-endian header pointing to offset 8, a count of one entry, the twelve-byte entry for tag 0x0112 and four zero bytes for no further directory. The orientation is a 16-bit value, so it sits in the first two of the entry's four value bytes and the other two are zero.

Take the 50 by 9 JPEG with orientation 6. The present checks never build such a file, so nothing is expected of it. With the new test, stored_orientation must give 6 both from memory and from the file. opened_picture_size must give 50 by 9 with auto_rotate false and 9 by 50 with it true. For orientation 3, a half turn, both calls must give 50 by 9. I run all eight values, because the boundary between 4 and 5 is where an off-by-one would show, and because the mirrored orientations 5 and 7 are easy to forget. The sides are far apart in length, so a missing swap cannot go unnoticed.

The fallback of 1 needs checks too. Cutting the oriented JPEG to 20 bytes leaves the marker, the length, the Exif identifier and the TIFF header, but not the directory the header points to. The orientation cannot be read from that, so the documented answer is 1, whatever value the full file states. In the existing loop the files come from plain images and carry no EXIF, so both overloads must give 1 at each cut length. For example, when keep is 20, the loop today checks only that the two sizes agree, and afterwards it also expects upright pixels from the bytes and from the path.

A missing file gives two different answers, and both deserve a check. stored_orientation falls back to 1, whereas opened_picture_size has no size to swap and must return std::nullopt. These checks fit beside the present one after the file is removed, so they need no second setup.

I keep the oriented files to JPEG. A PNG states its orientation in an eXIf chunk, which carries a CRC, and a hand-built one would need a checksum routine in the test; that is better handled separately. The new test writes to its own temporary name, so it does not collide with velumo_size if tests run in parallel, and it removes that file at the end. The only new include is cstdint, for the uint8_t cast in the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "imaging/codecs/registry.h"
@@ -36,6 +37,21 @@
             << c.room.height;
 }
 
+// `jpeg` with an EXIF segment stating `orientation` put in right after the start marker.
+imaging::Bytes with_orientation(imaging::Bytes jpeg, int orientation) {
+    const imaging::Bytes segment = {
+        0xFF, 0xE1, 0, 34,             // APP1, 34 bytes from the length on
+        'E', 'x', 'i', 'f', 0, 0,      // the EXIF identifier
+        'M', 'M', 0, 42, 0, 0, 0, 8,   // TIFF header: big-endian, directory at 8
+        0, 1,                          // one entry
+        0x01, 0x12, 0, 3, 0, 0, 0, 1,  // orientation: one 16-bit value,
+        0, static_cast<uint8_t>(orientation), 0, 0,  // padded to four bytes
+        0, 0, 0, 0,                    // no further directory
+    };
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
+
 }  // namespace
 
 TEST(QuickPreview, StoredPictureSizeFromTheHeader) {
@@ -64,8 +80,35 @@
             const auto part = std::span(*file).first(std::min(keep, file->size()));
             imaging::replace_file(path, part);
             EXPECT_EQ(stored_picture_size(path), stored_picture_size(part)) << keep;
+            // None of these states an orientation: upright.
+            EXPECT_EQ(core::stored_orientation(part), 1) << keep;
+            EXPECT_EQ(core::stored_orientation(path), 1) << keep;
         }
     }
     std::filesystem::remove(path);
     EXPECT_EQ(stored_picture_size(path), std::nullopt);
+    EXPECT_EQ(core::stored_orientation(path), 1);
+    EXPECT_EQ(core::opened_picture_size(path, true), std::nullopt);
 }
+
+TEST(QuickPreview, OpenedPictureSizeFollowsTheOrientation) {
+    using core::Size;
+    using imaging::Image;
+    using imaging::Mode;
+    const imaging::Bytes jpeg = imaging::save_memory(Image(Mode::L, 50, 9), "JPEG", {});
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "velumo_orientation";
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const imaging::Bytes oriented = with_orientation(jpeg, orientation);
+        imaging::replace_file(path, oriented);
+        EXPECT_EQ(core::stored_orientation(oriented), orientation);
+        EXPECT_EQ(core::stored_orientation(path), orientation);
+        // Cut after the TIFF header, before the directory: nothing to read.
+        EXPECT_EQ(core::stored_orientation(std::span(oriented).first(20)), 1) << orientation;
+        // Orientations 5 to 8 turn the picture a quarter, when turning is asked for.
+        const Size turned = orientation >= 5 ? Size{9, 50} : Size{50, 9};
+        EXPECT_EQ(core::opened_picture_size(path, false), (Size{50, 9})) << orientation;
+        EXPECT_EQ(core::opened_picture_size(path, true), turned) << orientation;
+    }
+    std::filesystem::remove(path);
+}
